A second SIGTERM or SIGHUP ends the process on the spot even when a wait has already picked up the first one and the program is unwinding. That cuts off the orderly end, including a file rewrite still being finished. Once the first signal has been picked up, further ones should leave the unwinding alone. Two signals before any pickup must still end the program immediately.

`onEndSignal` decides between noting a signal and ending the process by testing `pendingEnd != 0`. The comment in that branch says the first signal "was not taken up by a wait", but the condition does not establish this. `endSignal()` only returns `pendingEnd`, and leaves no trace that anybody has read it. A program stuck in a long computation and a program already unwinding therefore look the same to the handler, and both get `emergencyRestore()` followed by `_exit`.

This matters because the waits of the frontend call `endSignal()` and throw `ProgramEnd` with 128 plus the signal number, so that destructors run and files are closed normally. Ending signals often come in pairs: a closing terminal can cause one SIGHUP from the kernel and another from the shell. If the second arrives while the stack unwinds, `_exit` skips the remaining destructors. I want the handler to test what its comment already claims, so I add a flag `endTakenUp` that `endSignal()` sets when it hands out a nonzero signal. The handler then ends the process only while that flag is still unset.

Clearing `pendingEnd` on reading, as `takeResize()` does with `pendingResize`, would be the obvious alternative, but it does not work here. The shutdown code asks `endSignal()` again to learn whether the program ends because of a signal, so the value has to persist. A later signal would also count as a first one again. A separate `volatile std::sig_atomic_t` keeps the value stable and is safe to share with a handler. The flag must not be set when the answer is 0, because the waits also ask when nothing has come, and that would disable the forced end before any signal arrives.

Take SIGTERM, which is 15 on Linux. The first one sets `pendingEnd` to 15 and wakes the wait, whose call to `endSignal()` returns 15. If SIGHUP follows now, the present code restores the terminal and exits with 143 in the middle of the unwinding. With the flag set, the handler does nothing but restore `errno`, `pendingEnd` stays 15, and the unwinding continues towards the same status 143. If SIGHUP instead arrives before anyone has called `endSignal()`, the flag is 0 and the process still exits at once with 143. The same holds for a signal that slips in between reading `pendingEnd` and setting the flag. That window is tiny, and it falls back to today's behaviour.

The cost is that an unwinding which hangs no longer yields to another SIGTERM and needs SIGKILL. I accept that, since the forced end is meant for a program that does not reach a wait. A test should run child processes: one that raises SIGTERM, reads `endSignal()`, raises SIGHUP and must still reach its own normal exit with `endSignal()` returning SIGTERM, and one that raises both without reading and must end with 128 plus SIGTERM. A third child should call `endSignal()` before any signal, to pin down that a 0 answer leaves the forced end in place.

@@ -14,6 +14,9 @@
 
 int pipeFds[2] = {-1, -1};
 volatile std::sig_atomic_t pendingEnd = 0;
+// Set once the program has asked for the ending signal and got it: from then
+// on it is unwinding and must not be cut short.
+volatile std::sig_atomic_t endTakenUp = 0;
 volatile std::sig_atomic_t pendingResize = 0;
 
 // The emergency restore, filled in before it is armed.
@@ -108,13 +111,16 @@
 
 void onEndSignal(int signalNumber) {
   const int savedErrno = errno;
-  if (pendingEnd != 0) {
+  if (pendingEnd == 0) {
+    pendingEnd = signalNumber;
+    wake();
+  } else if (!endTakenUp) {
     // The first one was not taken up by a wait: end here and now.
     emergencyRestore();
     ::_exit(128 + pendingEnd);
   }
-  pendingEnd = signalNumber;
-  wake();
+  // Otherwise the program is already ending because of the first one, which
+  // stays the one reported; files are finished and closed on the way out.
   errno = savedErrno;
 }
 
@@ -189,7 +195,13 @@
   }
 }
 
-int endSignal() { return pendingEnd; }
+int endSignal() {
+  const int signalNumber = pendingEnd;
+  // Only a signal handed out counts as taken up: the waits also ask when
+  // none has come, and a program that hangs later must still be stoppable.
+  if (signalNumber != 0) endTakenUp = 1;
+  return signalNumber;
+}
 
 bool takeResize() {
   if (!pendingResize) return false;
